When a State Plane record is refused, the report says too little to correct the record. A zone that exists for just one of NAD27 and NAD83 is called unknown under the other, although the number is valid and only the datum is wrong. A record on some other datum or spheroid is told that State Plane needs NAD27 or NAD83, but not what it has instead. The report should say when the zone belongs to the other datum, and name the datum or spheroid that was refused. Existing message text should stay as the beginning, and the same records should be accepted.

The State Plane code makes two decisions before it can produce PROJ terms. It first settles whether the record means NAD27 or NAD83, and then it looks up the zone's conversion in PROJ's database under a code worked out from the zone and the datum. Either step can refuse the record, and in both cases the code knows more than the message tells.

The first weak message is the datum one. When the datum name is neither NAD83 nor NAD27, or there is no name and the spheroid is neither GRS 1980 nor Clarke 1866, the error is the fixed text "State Plane needs the NAD27 or NAD83 datum". At that point both `datum` and the chosen spheroid `s` are in scope, yet neither appears in the text. Someone who believes the record is on NAD83 cannot tell whether the name is spelled differently or missing altogether.

The second is the failed lookup. The message gives the zone and the datum that was tried, then stops at "is unknown". The two datums do not share one set of zones, because some states were divided differently when NAD83 came in. A zone number copied from an older source together with a newer datum is therefore a likely mistake, and "unknown" points the reader at the number when the datum is at fault.

Take zone 2501 with a datum named NAD83. The code becomes 10030 + 2501, which is 12531. As far as I know, EPSG has no State Plane conversion there, since Montana has a single NAD83 zone. Today the error reads "State Plane zone 2501 (NAD83) is unknown". With the new lines the same zone is also tried as NAD27, under code 12501. If the database holds that conversion and a suitable system uses it, the error reads "State Plane zone 2501 (NAD83) is unknown; it is a zone of NAD27".

For the datum message, take a record whose datum is named "WGS 84". Today it gets the fixed sentence. Afterwards it gets "State Plane needs the NAD27 or NAD83 datum; the record has the datum "WGS 84"". Without a datum name, on the WGS 84 spheroid, the ending becomes "no datum and the spheroid "WGS 84" of axes 6378137, 6356752.314245", assuming the usual decimal point.

I print the axes as well as the spheroid's name on purpose. The test that lets a spheroid stand for a datum compares `s.index`, not the name, and the index probably depends on the axes agreeing with a table entry. A record could call its spheroid "GRS 1980" with wrong axes and be refused, and a message quoting just the name would then look contradictory. Fifteen significant digits are enough to show such a difference without the noise that seventeen digits add to decimal fractions. A spheroid without a name is described by its axes alone.

To ask about the other datum I need the lookup as something I can run twice. At present it sits in the middle of one function, between the choice of datum and the final error. I could write a second, smaller existence check for the hint, but it would have to repeat the rule for the codes, the exception for zone 1601 and the tests on the conversion found. Two versions of those rules could drift apart, and the hint would then recommend a datum under which the zone is refused again.

So I split the function at the joints it already has. `ChooseStatePlaneDatum` keeps the datum decision, `ZoneTerms` keeps the lookup for a given zone and datum, and `StatePlaneTerms` calls both and words the zone errors. The function keeps its name and parameters, so the projection switch calls it as before. Because the pieces stay in their present order, the code that picks the conversion and tests it hardly moves.

Reusing the whole lookup also settles a subtle point: finding a code is not proof of a zone. A number computed from a zone may belong to an unrelated EPSG operation, and for that reason the present code tests the name of an NAD83 conversion and how an NAD27 one is used. The hint goes through the same tests. It also needs the conversion to be expressible as a PROJ string, so it is given only when the other datum's lookup yields terms.

`ZoneTerms` writes to its output only once it has a text, so a failed first lookup leaves the caller's string alone. The second lookup writes into a local string that is then discarded. This matters because the hint must not turn a refusal into an acceptance: the result returned is still that of the first lookup. Switching to the other datum automatically would be wrong, since the coordinates would be read in a different system without anyone having asked for it.

The order of the checks stays as it is: datum first, then the zone range of 101 to 5999, then the PROJ context. A zone outside that range keeps its present text, "unknown State Plane zone", and no lookup is made for it. The range test has to run before the zone is added to a code, so it stays in `StatePlaneTerms`, ahead of both lookups. A zone found under neither datum keeps today's message with nothing appended, and so does a lookup that fails because the database is missing.

The second lookup uses the same context, so the context must now outlive the first failure and be destroyed after the hint is worked out. The extra cost is one more search, and only for a zone that has already been refused. Comparisons with `eprj_ProjectionsEqual`, which the classification code makes, probably reach this path too and discard the reason, but a single additional query on a refused record is acceptable there. This is also why I do not go on to list the neighbouring zones of the same state, which could need a hundred searches.

One comment becomes untrue through the split. It says that a conversion that does not match is reported as unknown "below", but the report now belongs to the caller, so the comment has to say that the zone counts as unknown. The notes on the leading blank can stay, because `ZoneTerms` puts the blank in front and `StatePlaneTerms` passes the text on unchanged.

Tests should pin down four reports: a zone valid under NAD27 alone tried as NAD83, the reverse case, a zone in range that neither datum has, and a refused datum or spheroid with its name in the text. The first two should confirm that the same zone is accepted under the datum the hint names, which ties the example numbers to the database in use. It is also worth checking that a valid zone such as 401 still gives the same definition under both datums. Both extended messages keep their old wording as a prefix, so checks that look for that wording still hold, though any test that compares a whole message would have to be looked at.

@@ -250,14 +250,26 @@
   return answer;
 }
 
-// The PROJ terms of a State Plane zone (without earth and datum), from PROJ's database.
-bool StatePlaneTerms(const Eprj_ProParameters &p, const SpheroidChoice &s, std::string &out,
-                     std::string &error) {
+// The two datums of State Plane as reports name them.
+const char *StatePlaneDatumName(bool nad83) { return nad83 ? "NAD83" : "NAD27"; }
+
+// What a record refused for State Plane has instead of the two datums, for its report: its datum,
+// or the spheroid that stands for neither of them. The axes are given along with the spheroid's
+// name, because a known name with other axes is refused too.
+std::string GivenEarth(const char *datum, const SpheroidChoice &s) {
+  if (datum) return std::string("the datum \"") + datum + "\"";
+  const std::string spheroid = s.name.empty() ? "a spheroid" : "the spheroid \"" + s.name + "\"";
+  return "no datum and " + spheroid + lower::Format(" of axes %.15g, %.15g", s.a, s.b);
+}
+
+// Whether a State Plane record is on NAD83 or on NAD27; false with the reason in error when it is
+// on neither.
+bool ChooseStatePlaneDatum(const Eprj_ProParameters &p, const SpheroidChoice &s, bool &nad83,
+                           std::string &error) {
   const char *datum = Text(p.proSpheroid.datum.datumname);
   // A named datum decides by itself, and a name other than these two is refused whatever the
   // ellipsoid. Without a name the ellipsoid decides: GRS 1980 stands for NAD83 and Clarke 1866 for
   // NAD27.
-  bool nad83;
   if (datum && estr_Eqic(datum, "NAD83"))
     nad83 = true;
   else if (datum && estr_Eqic(datum, "NAD27"))
@@ -267,24 +279,19 @@
   else if (!datum && s.index == kClarke1866)
     nad83 = false;
   else {
-    error = "State Plane needs the NAD27 or NAD83 datum";
-    return false;
-  }
-  const int32_t zone = p.proZone;
-  // Holds the zone to four-digit numbers before it is added to a code; a zone inside the range may
-  // still not exist, which the lookup settles.
-  if (zone < 101 || zone > 5999) {
-    error = "unknown State Plane zone";
-    return false;
-  }
+    error = "State Plane needs the NAD27 or NAD83 datum; the record has " + GivenEarth(datum, s);
+    return false;
+  }
+  return true;
+}
+
+// Looks up a zone of one of the two datums in PROJ's database. Its terms go to out behind a
+// leading blank; false, with out as it was, when that datum has no such zone. The caller has
+// checked the range of the zone.
+bool ZoneTerms(PJ_CONTEXT *context, int32_t zone, bool nad83, std::string &out) {
   // EPSG numbers its conversions after the zone codes: 10000 + zone for NAD27, 10030 + zone for
   // NAD83 in meters (Kentucky North came later).
   const int32_t code = nad83 ? (zone == 1601 ? 15303 : 10030 + zone) : 10000 + zone;
-  PJ_CONTEXT *context = NewContext();
-  if (!context) {
-    error = "no PROJ context";
-    return false;
-  }
   const std::string codeText = std::to_string(code);
   // A zone is stored as a conversion, not as a coordinate system, hence the category. Zone 401
   // asks for code 10431 under NAD83 and for 10401 under NAD27.
@@ -306,8 +313,7 @@
       // (A database PROJ no longer lays out that way: the zones' usual names.)
       matches = used < 0 ? n.find("CS27") != std::string::npos : used == 1;
     }
-    // A conversion that does not match leaves text null, and the zone is reported as unknown
-    // below.
+    // A conversion that does not match leaves text null, and the zone counts as unknown.
     const char *text = matches ? proj_as_proj_string(context, conversion, PJ_PROJ_5, nullptr) : nullptr;
     if (text) {
       // Copied before proj_destroy, since PROJ owns the string and ties it to the conversion. Line
@@ -319,8 +325,38 @@
     }
     proj_destroy(conversion);
   }
+  return ok;
+}
+
+// The PROJ terms of a State Plane zone (without earth and datum), from PROJ's database; false with
+// the reason in error.
+bool StatePlaneTerms(const Eprj_ProParameters &p, const SpheroidChoice &s, std::string &out,
+                     std::string &error) {
+  bool nad83 = false;
+  if (!ChooseStatePlaneDatum(p, s, nad83, error)) return false;
+  const int32_t zone = p.proZone;
+  // Holds the zone to four-digit numbers before it is added to a code; a zone inside the range may
+  // still not exist, which the lookup settles.
+  if (zone < 101 || zone > 5999) {
+    error = "unknown State Plane zone";
+    return false;
+  }
+  PJ_CONTEXT *context = NewContext();
+  if (!context) {
+    error = "no PROJ context";
+    return false;
+  }
+  const bool ok = ZoneTerms(context, zone, nad83, out);
+  if (!ok) {
+    error = lower::Format("State Plane zone %d (%s) is unknown", zone, StatePlaneDatumName(nad83));
+    // Some states are divided differently under the two datums, so a good zone number may just
+    // stand beside the wrong datum. The record is refused all the same: taking the other datum
+    // unasked would move its points.
+    std::string unused;
+    if (ZoneTerms(context, zone, !nad83, unused))
+      error += std::string("; it is a zone of ") + StatePlaneDatumName(!nad83);
+  }
   proj_context_destroy(context);
-  if (!ok) error = lower::Format("State Plane zone %d (%s) is unknown", zone, nad83 ? "NAD83" : "NAD27");
   return ok;
 }
 
